The tests for "$NAME$" references check cutting only with inputs well past the expansion limit, or just past the reinsertion limit, so a result that fills the limit exactly goes unchecked. They also do not show that an expansion works normally after a failed one, that expansion and reinsertion keep separate results, or that one variable's name may begin another's. The round trip from a chosen path to a setting and back is checked for one path only. Please cover these cases, and keep failure output readable for long texts, since settings depend on this notation.

The expansion table proves cutting with one row, "$PT_LONG$$PT_LONG$", whose 400 characters come back as 254. That shows that a cut happens, but the text overshoots by 146 characters, so the row says nothing about a text that just fits. An expansion that rejected or shortened a text of exactly 254 characters would still pass it.

I want rows on both sides of the limit. A plain text of 254 x must come back whole, and one of 255 x must lose its last character. With 253 x before "$$", the single "$" takes the last place. With 254 x before "$$", there is no room left for it. These four inputs separate an exact comparison from one that is off by one, for ordinary characters as well as for the escape.

A value can also meet the limit partway through. For 250 x followed by "$PT_A$", the result should be 250 x and "alph", because four places remain for the five characters of "alpha". The existing 400-character row already implies that a value is cut in the middle, since the second run of L gives only 54 characters. The new row checks the same rule with a value whose characters differ, so the output also shows which end is lost.

Reinsertion has the same gap with a different rule. The present rows give 160 p, cut to 149, and 148 p with a "$", where the doubled "$" is left out. Neither shows a doubled "$" that just fits. With 147 p and a "$", the result is 147 p and "$$", which is 149 characters. A text of 75 "$" would need 150 characters, so the last pair is dropped whole and 148 remain. I also add a choice that is exactly the directory's value, in upper case, with nothing after it.

Names deserve one more check. The fixture sets PT_SUB, PT_DOLLAR and other variables with values of their own, but I also want one variable whose name begins with the whole name of another. A lookup that compares only the length of the shorter name could then pick the wrong entry. I set PT_AB to "beta", so "$PT_AB$" must give "beta". In the failure table, "$PT_$" must be reported as invalid, although several variables start with those three characters.

The failure table also lacks the shortest malformed texts. A lone "$" opens a reference that never closes. In "$$$", the first two characters form one "$" and the third is left open, and in "$PT_A$$" the closing "$" must not pair with the one after it. The row of 300 x before "$NOPE$" shows that an undefined name is reported past the cut. I add 254 x before "$PT_A" so that a missing end is checked there too, at the point where the buffer is already full.

At present the failure loop checks that the result is null and that one message appeared, then moves on. The next row fails as well, so nothing in this loop shows that a successful expansion works after a failed one. After each row I clear the recorder and expand "[$PT_A$]", which must give "[alpha]" with no message. This would catch leftover state such as a write position or an error flag. Since it runs inside the loop, it follows every kind of failure in the table without needing a table of its own.

The lifetime test shows that two expansions share one buffer. The header promises more than that: an expansion stays valid until the next expansion, and a reinsertion until the next reinsertion. A caller may therefore hold one of each. I add a test that expands, then reinserts, checks the expansion, expands again and checks the reinsertion. I do not check that two reinsertions return the same address, because the documented lifetime is what matters to callers here.

The round-trip test covers one chosen path with a single template. It is the check closest to real use, because a setting that has been reinserted is useful only if it expands to the file the user picked. I turn it into a table and keep the present path as its first row with the same expectations. The new rows are a variable whose value contains "$", two adjacent references, an empty template, a choice outside the variable's directory, and two texts at or near the capacity.

The row for PT_DOLLAR shows why this matters. The choice "c:\a$b\g$h" with the template "$PT_DOLLAR$\f" becomes "$PT_DOLLAR$\g$$h". The "$" inside the value disappears into the reference, and the one in the file name is doubled. Expansion then gives "C:\A$B\g$h", where the value's "$" stays single and unread and the doubled one is single again. The test as it stands has a "$" in the file name only, so it never exercises both together.

For the capacity, 74 "$" become 148 and come back as 74, and 147 p with a "$" becomes 149 characters and comes back intact. I leave texts that are cut during reinsertion out of this table, because they cannot return to what was chosen. They belong in the reinsertion table, where the shortened result is itself the expectation.

Long rows create a small problem of their own. The loops append the whole text to a failed check, so the rows of 254 and 255 x would print runs that look identical. A short helper keeps texts of up to 60 characters as they are and shows longer ones by their ten characters at either end and their length. The 255 x then read as "xxxxxxxxxx...xxxxxxxxxx (255 characters)". The comparison itself still uses the full strings, so nothing is weakened.

The reinsertion loop has two weak spots that I fix while I am there. It builds a std::string from the result without first checking for null, which would be undefined behaviour instead of a clean failure. Its message check also does not say which row it belongs to. I assert the pointer first, as the expansion loop already does, and attach the same description to all three checks. The round-trip loop follows the same pattern.

I write the capacities as numbers instead of using EXPAND_MAX and REINSERT_MAX. The rows already do so, and expectations computed from the macros would follow a mistaken change of the limit and still pass. I avoid cases whose outcome the header and present checks do not settle, such as characters that follow a dropped "$$". Each new expectation follows from a rule that is already stated or already checked, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing_support::JournalRecorder;
+
+// A text as failure output shows it. Rows at a capacity differ by one character in a long run, so
+// a long text is given by its two ends and its length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 10) + "..." + text.substr(text.size() - 10) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Runs tables of texts through ExpandEnvironment and ReinsertEnvironment and compares both the
 // text given back and the messages shown. The fixture sets its variables in the process
@@ -29,6 +37,7 @@
         Set("PT_DIR", "C:\\Apps\\Mail");
         Set("PT_DOLLAR", "C:\\A$B");
         Set("PT_SUB", "SUB");
+        Set("PT_AB", "beta"); // its name begins with the whole name PT_A
         // 79 characters is the longest name that can be looked up; the failure table tries 80.
         Set(std::string(79, 'N'), "seventy-nine");
         win16::dos::InitEnvironment();
@@ -66,14 +75,22 @@
         {"[$PT_EMPTY$]", "[]"},
         {"$PT_A$$$", "alpha$"},
         {"$" + std::string(79, 'N') + "$", "seventy-nine"},
+        {"$PT_AB$", "beta"},
+        {"$PT_DOLLAR$", "C:\\A$B"}, // the "$" of a value opens no reference
+        {"$PT_A$$$$PT_A$", "alpha$alpha"},
         {"$PT_LONG$$PT_LONG$", std::string(254, 'L')}, // cut at the capacity
+        {std::string(254, 'x'), std::string(254, 'x')}, // fills it exactly
+        {std::string(255, 'x'), std::string(254, 'x')},
+        {std::string(253, 'x') + "$$", std::string(253, 'x') + "$"},
+        {std::string(254, 'x') + "$$", std::string(254, 'x')},
+        {std::string(250, 'x') + "$PT_A$", std::string(250, 'x') + "alph"},
     };
     for (const auto& c : cases) {
         JournalRecorder journal;
         LPSTR result = ExpandEnvironment(c.text.c_str());
-        ASSERT_NE(result, nullptr) << c.text;
-        EXPECT_EQ(std::string(result), c.result) << c.text;
-        EXPECT_TRUE(journal.MessageTexts().empty()) << c.text;
+        ASSERT_NE(result, nullptr) << Shown(c.text);
+        EXPECT_EQ(std::string(result), c.result) << Shown(c.text);
+        EXPECT_TRUE(journal.MessageTexts().empty()) << Shown(c.text);
     }
 }
 
@@ -95,11 +112,20 @@
         {"ok $PT_A$ $NOPE$ $UNCLOSED", invalid + "NOPE"},
         {std::string("$").append(80, 'N').append("$"), invalid + std::string(79, 'N')},
         {std::string(300, 'x') + "$NOPE$", invalid + "NOPE"}, // reported past the cut as well
-    };
-    for (const auto& c : cases) {
-        JournalRecorder journal;
-        EXPECT_EQ(ExpandEnvironment(c.text.c_str()), nullptr) << c.text;
-        EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{c.message}) << c.text;
+        {std::string(254, 'x') + "$PT_A", "Malformed environment variable"},
+        {"$", "Malformed environment variable"},
+        {"$$$", "Malformed environment variable"},     // one "$", then an open reference
+        {"$PT_A$$", "Malformed environment variable"}, // the closing "$" is not paired again
+        {"$PT_$", invalid + "PT_"},                    // only the beginning of other names
+    };
+    for (const auto& c : cases) {
+        JournalRecorder journal;
+        EXPECT_EQ(ExpandEnvironment(c.text.c_str()), nullptr) << Shown(c.text);
+        EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{c.message}) << Shown(c.text);
+        // The failure leaves nothing behind that the next expansion would notice.
+        journal.Clear();
+        EXPECT_STREQ(ExpandEnvironment("[$PT_A$]"), "[alpha]") << Shown(c.text);
+        EXPECT_TRUE(journal.MessageTexts().empty()) << Shown(c.text);
     }
 }
 
@@ -110,6 +136,15 @@
     // first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "other");
+}
+
+TEST_F(EnvironmentTest, ExpansionAndReinsertionKeepTheirOwnResults) {
+    // Each result lasts until the next call of its own kind, so a caller may hold one of each.
+    LPSTR expanded = ExpandEnvironment("$PT_DIR$\\reader.exe");
+    LPSTR reinserted = ReinsertEnvironment("$PT_DIR$\\x", "c:\\apps\\mail\\other$.exe");
+    EXPECT_STREQ(expanded, "C:\\Apps\\Mail\\reader.exe");
+    EXPECT_STREQ(ExpandEnvironment("$PT_SUB$"), "SUB");
+    EXPECT_STREQ(reinserted, "$PT_DIR$\\other$$.exe");
 }
 
 TEST_F(EnvironmentTest, ReinsertionTable) {
@@ -136,22 +171,53 @@
         {"$PT_DIR$ $UNCLOSED", "c:\\apps\\mail\\$x", "c:\\apps\\mail\\$x"},
         {"", std::string(160, 'p'), std::string(149, 'p')},
         {"", std::string(148, 'p') + "$", std::string(148, 'p')}, // "$$" is never split
+        {"", std::string(149, 'p'), std::string(149, 'p')},       // fills the capacity exactly
+        {"", std::string(147, 'p') + "$", std::string(147, 'p') + "$$"},
+        {"", std::string(75, '$'), std::string(148, '$')}, // the last pair would need 150
+        {"$PT_DIR$", "C:\\APPS\\MAIL", "$PT_DIR$"},        // nothing follows the value
     };
     for (const auto& c : cases) {
         JournalRecorder journal;
         LPSTR result = ReinsertEnvironment(c.templateText.c_str(), c.chosen.c_str());
-        EXPECT_EQ(std::string(result), c.result) << c.templateText << " | " << c.chosen;
-        EXPECT_TRUE(journal.MessageTexts().empty());
+        const std::string shown = Shown(c.templateText) + " | " + Shown(c.chosen);
+        ASSERT_NE(result, nullptr) << shown;
+        EXPECT_EQ(std::string(result), c.result) << shown;
+        EXPECT_TRUE(journal.MessageTexts().empty()) << shown;
     }
 }
 
 TEST_F(EnvironmentTest, ReinsertedPathExpandsToTheChosenOne) {
-    std::string chosen = "c:\\apps\\mail\\sub\\a$b.exe";
-    std::string reinserted = ReinsertEnvironment("$PT_DIR$\\$PT_SUB$\\x.exe", chosen.c_str());
-    EXPECT_EQ(reinserted, "$PT_DIR$\\$PT_SUB$\\a$$b.exe");
-    // The doubled "$" becomes single again. The directories now have the case of the variables'
-    // values, which names the same file because DOS ignores case.
-    EXPECT_STREQ(ExpandEnvironment(reinserted.c_str()), "C:\\Apps\\Mail\\SUB\\a$b.exe");
+    struct Case {
+        std::string templateText;
+        std::string chosen;
+        std::string reinserted;
+        std::string expanded;
+    };
+    // The doubled "$" becomes single again. Directories that a reference stands for now have the
+    // case of the variables' values, which names the same file because DOS ignores case.
+    const std::vector<Case> cases = {
+        {"$PT_DIR$\\$PT_SUB$\\x.exe", "c:\\apps\\mail\\sub\\a$b.exe",
+         "$PT_DIR$\\$PT_SUB$\\a$$b.exe", "C:\\Apps\\Mail\\SUB\\a$b.exe"},
+        // One "$" comes from the value and one from the file name.
+        {"$PT_DOLLAR$\\f", "c:\\a$b\\g$h", "$PT_DOLLAR$\\g$$h", "C:\\A$B\\g$h"},
+        {"$PT_A$$PT_A$", "alphaalpha", "$PT_A$$PT_A$", "alphaalpha"},
+        {"", "c:\\a$b.exe", "c:\\a$$b.exe", "c:\\a$b.exe"},
+        {"$PT_DIR$", "d:\\elsewhere\\x", "d:\\elsewhere\\x", "d:\\elsewhere\\x"},
+        // The longest texts that still fit once each "$" is doubled.
+        {"", std::string(74, '$'), std::string(148, '$'), std::string(74, '$')},
+        {"", std::string(147, 'p') + "$", std::string(147, 'p') + "$$",
+         std::string(147, 'p') + "$"},
+    };
+    for (const auto& c : cases) {
+        JournalRecorder journal;
+        const std::string shown = Shown(c.templateText) + " | " + Shown(c.chosen);
+        LPSTR result = ReinsertEnvironment(c.templateText.c_str(), c.chosen.c_str());
+        ASSERT_NE(result, nullptr) << shown;
+        const std::string reinserted = result;
+        EXPECT_EQ(reinserted, c.reinserted) << shown;
+        EXPECT_STREQ(ExpandEnvironment(reinserted.c_str()), c.expanded.c_str()) << shown;
+        EXPECT_TRUE(journal.MessageTexts().empty()) << shown;
+    }
 }
 
 } // namespace
